In EncryptedBackup, Manifest.db is written in two different ways, depending on whether the catalogue is PlainManifestDb or EncryptedManifestDb. Make both catalogues build and store Manifest.db the same way, so the fixture has one procedure to maintain. The rows and the plain or encrypted form must stay the same.

writeManifestDb has two procedures for one job. For PlainManifestDb it appends the new rows directly to the Manifest.db in the backup folder and returns. For the other case it appends them to a plaintext database in scratch_, then stores the result of storedManifestDb. That function already takes options_ and, by its declared contract, returns the database unchanged when encryptManifestDb is false. The early return therefore duplicates a choice that the options can express.

The cause is in the constructor. For any catalogue other than EncryptedManifestDb it turns off withManifestKey but leaves encryptManifestDb alone, so options_ can still ask for encryption that must not happen. I turn both off there, and writeManifestDb no longer needs to look at catalogue_. I could instead keep the test and only choose between two paths, but that would leave the catalogue decision in two places. The header already says that both options count only for EncryptedManifestDb, so this matches what callers are told.

Take PlainManifestDb with default options, where encryptManifestDb is true. Today an added row goes straight into the stored Manifest.db, and the option is never consulted. Afterwards the option is false, the row goes into the scratch database, and its bytes are stored as they are. The row and the plain form are the same. With EncryptedManifestDb, nothing changes: default options still encrypt, and a caller that sets encryptManifestDb to false still gets a copy.

One difference remains: a plain Manifest.db altered by hand between two adds would be overwritten by the second add, as already happens with the encrypted one. Tests probably do not rely on this, but it should be checked. UnindexedDatabase also gets the option turned off, which should be harmless because it has no Manifest.db; I still have to check that encryptionEntries ignores that option. A test should add two files to a PlainManifestDb backup and find both rows in a readable stored database.

@@ -19,9 +19,12 @@
       catalogue_(catalogue),
       keybag_(std::move(keybag)),
       options_(std::move(options)) {
-    // Only the encrypted Manifest.db is opened with a ManifestKey, so the other catalogues get
-    // none, whatever the options say.
-    if (catalogue_ != EncryptedCatalogue::EncryptedManifestDb) options_.withManifestKey = false;
+    // Only EncryptedManifestDb encrypts its Manifest.db and has a ManifestKey to open it with, so
+    // the other catalogues get neither, whatever the options say.
+    if (catalogue_ != EncryptedCatalogue::EncryptedManifestDb) {
+        options_.withManifestKey = false;
+        options_.encryptManifestDb = false;
+    }
     for (const auto& [key, value] : encryptionEntries(keybag_, options_))
         backup_.setManifestPlistValue(key, value);
     if (catalogue_ == EncryptedCatalogue::UnindexedDatabase) {
@@ -81,14 +84,11 @@
 }
 
 void EncryptedBackup::writeManifestDb(const std::vector<ManifestDbRow>& newRows) {
-    if (catalogue_ == EncryptedCatalogue::PlainManifestDb) {
-        appendManifestDbRows(backup_ / ManifestDbName, newRows);
-        return;
-    }
     const std::string plaintext = scratch_ / ManifestDbName;
     appendManifestDbRows(plaintext, newRows);
     // The stored file is rebuilt from the whole accumulated plaintext on every call, encrypted or
-    // copied as options_ says.
+    // copied as options_ says. For PlainManifestDb the constructor has turned encryption off, so
+    // it is always a copy.
     writeFile(backup_ / ManifestDbName, storedManifestDb(readBytes(plaintext), options_));
 }
 
